The run's record of files it made for itself goes by the exact text of the path. A removal asked for as `list.tmp` does not find a file noted as `.\LIST.TMP`, although DOS takes both for one file, so the file stays until the run ends. Noting the same path twice also takes up two places in a small table, and a later file may then go unrecorded and be left behind. Upper and lower case, either separator and a leading `.\` should make no difference, and a file noted again should replace its earlier record.

The table behind `FilesMade()` exists so that every end of the run can remove the files the run made for itself. `NoteFileMade` puts a path and its identity into the first empty slot, and `RemoveFileMade` looks for a slot whose `path` equals its argument. That comparison is `slot->path != path`, a plain comparison of bytes. DOS compares names differently: letters a-z count as capitals, and `/` separates directories just as `\` does.

This leads to two weaknesses. The first is in `RemoveFileMade`: when the argument is spelled differently from the noted path, the loop passes over the entry and returns silently. The file is still on the disk and still noted, so it stays until an end cleans up. A caller that asked for the removal now does not get it, and nothing tells it so.

The second weakness is in `NoteFileMade`, which never checks whether the path is already in the table. Each call takes a fresh slot, and `kMaxFilesMade` is 2. Two notes for one path therefore fill the table, and a third note finds no empty slot, so its loop finishes without storing anything or calling `RemoveWhenEndedBySignal`. Neither the table nor the list for ends by signal then knows that third file.

Both weaknesses have the same cure: one entry per name, with names compared by DOS's rules. I add `SamePath` for the comparison and `SlotOfFileMade` for the search, and both public functions go through that search. `NoteFileMade` uses the slot it finds and falls back to a free one only when there is none. `RemoveFileMade` can then stop at a single slot, since a name no longer occupies two.

Take a file noted as `.\LIST.TMP` and a call of `RemoveFileMade("list.tmp")`. Today the two texts differ at the first character, every slot is skipped, and no removal is attempted. With the new comparison the leading `.\` is dropped, `LIST.TMP` and `list.tmp` agree letter by letter, the slot is emptied, and `RemoveIfStillMade` receives the stored entry.

Now take `A.TMP` noted twice and then `B.TMP` noted once, starting from an empty table. Today the two slots both hold `A.TMP`, and `B.TMP` is dropped. After the change the second note overwrites the first slot, `B.TMP` goes into the other slot, and both files are recorded. If `A.TMP` was made anew between its two notes, the surviving entry carries the identity of the newer file, which is the one that now stands under that name.

I considered two services the DOS layer already offers. `TrueName` would give one canonical text for each path, but it is another DOS call that can fail, and a lookup in this table should not depend on the disk, least of all while a run is ending. Comparing identities looks tempting because `NoteFileMade` has just obtained one. However, the entry must be found by name even when the file under that name has been replaced, and in that case the identities differ. Comparing text needs no DOS call at all.

The leading `.\` deserves care. `CreateUnique` returns the directory as it was given followed by the new name, so a file in the current directory can well come back as `.\NAME`. `WithoutCurrentDirectory` drops that prefix only when something other than a separator follows it. Otherwise a dot with two separators and a name would shrink to a rooted path and match a file in the root directory. Parent steps and drive letters are compared as they are written, because resolving them would need the current directory.

The list for ends by signal has to keep pace with the table. When an occupied slot is reused, I first call `ForgetRemovalAtSignal` with the path stored there, because the old registration was made under that spelling and the host side probably matches it by text. `RemoveWhenEndedBySignal` then registers the new spelling, read from the slot itself. For a slot that was empty, the forget call is skipped, so a first note makes the same calls as before. `RemoveFileMade` likewise hands over the entry with its stored spelling, not the spelling of the argument.

Two things in these functions stay as they are. A file whose identity cannot be obtained is still not recorded, and an earlier entry of the same name is left alone in that case. `RemoveFileMade` still empties the slot before it attempts the removal, so a removal that fails and ends the run cannot come back to the same entry. The listing code in the mover notes and removes its files through matching arguments, `path` and `kListingFile`, so it sees no difference.

Tests should pin down both behaviours. One notes a file under `.\` in capitals, removes it in lower case, and checks that it is gone at once. Another notes one file twice and a second file once, then ends the run and expects both to be removed. A third makes a file anew under a noted name, notes it again, and expects the newer file to go. The comparison also needs a negative case: two names that differ in one letter must keep separate entries, so that removing one leaves the other in place.

@@ -2,9 +2,11 @@
 // and the files it made for itself, so that every end can remove them.
 #include "failure/open_files.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "failure/end_state.h"
 #include "platform/dos/directory.h"
@@ -18,8 +20,50 @@
   return ending::State().open_files;
 }
 
+// A name is in one slot at most, however it is spelled (SamePath).
 std::array<std::optional<ending::FileMade>, ending::kMaxFilesMade>& FilesMade() {
   return ending::State().files_made;
+}
+
+// A character as DOS compares it in a path: a-z as A-Z, and `/` as the other separator.
+char PathCharacter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c == '/' ? '\\' : c;
+}
+
+// The path without a leading `.\`, which names the current directory that a relative path
+// starts from anyway. Before a second separator it stays: the rest would be a rooted path.
+std::string_view WithoutCurrentDirectory(std::string_view path) {
+  while (path.size() > 2 && path[0] == '.' && PathCharacter(path[1]) == '\\' &&
+         PathCharacter(path[2]) != '\\') {
+    path.remove_prefix(2);
+  }
+  return path;
+}
+
+// Whether two texts spell one path. Only the texts are compared, DOS is not asked: the name
+// counts here, whatever file stands under it by now.
+bool SamePath(std::string_view a, std::string_view b) {
+  a = WithoutCurrentDirectory(a);
+  b = WithoutCurrentDirectory(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return PathCharacter(x) == PathCharacter(y); });
+}
+
+// The slot of the file noted under this name; nullptr when there is none.
+std::optional<ending::FileMade>* SlotOfFileMade(std::string_view path) {
+  for (std::optional<ending::FileMade>& slot : FilesMade()) {
+    if (slot && SamePath(slot->path, path)) return &slot;
+  }
+  return nullptr;
+}
+
+// The first free slot; nullptr when all are taken.
+std::optional<ending::FileMade>* FreeSlotForFileMade() {
+  for (std::optional<ending::FileMade>& slot : FilesMade()) {
+    if (!slot) return &slot;
+  }
+  return nullptr;
 }
 
 // Removes the file when its name still means the file that was made; a file that another
@@ -36,23 +80,22 @@
   dos::DosResult<dos::FileIdentity> identity = dos::EntryIdentity(path);
   // A file that cannot be told from another one later is never removed by an end.
   if (!identity) return;
-  for (std::optional<ending::FileMade>& slot : FilesMade()) {
-    if (!slot) {
-      slot = ending::FileMade{std::string(path), identity.value()};
-      dos::RemoveWhenEndedBySignal(path);
-      return;
-    }
-  }
+  std::optional<ending::FileMade>* slot = SlotOfFileMade(path);
+  if (slot == nullptr) slot = FreeSlotForFileMade();
+  if (slot == nullptr) return;
+  // Noted before under this name: the entry now means the file that stands there now.
+  if (*slot) dos::ForgetRemovalAtSignal((*slot)->path);
+  *slot = ending::FileMade{std::string(path), identity.value()};
+  dos::RemoveWhenEndedBySignal((*slot)->path);
 }
 
 void RemoveFileMade(std::string_view path) {
-  for (std::optional<ending::FileMade>& slot : FilesMade()) {
-    if (!slot || slot->path != path) continue;
-    // Forgotten first: a removal that fails and ends the run cannot come back to it.
-    ending::FileMade made = std::move(*slot);
-    slot.reset();
-    RemoveIfStillMade(made);
-  }
+  std::optional<ending::FileMade>* slot = SlotOfFileMade(path);
+  if (slot == nullptr) return;
+  // Forgotten first: a removal that fails and ends the run cannot come back to it.
+  ending::FileMade made = std::move(**slot);
+  slot->reset();
+  RemoveIfStillMade(made);
 }
 
 // A handle is in one slot at most: the first free one when it was noted.
